The pieces tests press Ctrl++ but never Ctrl+-, and they accept any window the shortcut opens. They also show the list's context menu without choosing anything from it. Please cover both shortcuts, with the items on and off, and both pieces entries of the context menu. Check that the right window opens for the right component, because a mixed-up command would change stock the wrong way.

The shortcut check sends Ctrl++ to the main window and records a single boolean, `aperta`, which the callback sets for whatever modal window appears. That shows something opened, but not which window. Ctrl+- is only compared as a `QKeySequence` on `mnuPrelevaPezzi`, so nothing shows that pressing it opens a window, or that it stays silent when the item is off. The context menu has a similar gap: the last steps send a keyboard context event, wait for the menu to be visible and close it again.

Two examples show the difference. Suppose Ctrl++ opened the taking window by mistake: today `aperta` becomes true, equals `attive`, and the row passes. With titles recorded, `aperte` holds a title beginning with "Preleva pezzi" while `attese` holds one beginning with "Aggiungi pezzi", so the comparison fails. Now suppose Ctrl+- still opened a window in a row where `attive` is false: today that key is never sent, so the row passes. With both keys sent, `aperte` has one entry, `attese` is empty, and the row fails.

I collect titles in a list instead of adding a title next to the boolean, because an empty list already means that no window opened, so the existing check keeps its full strength. The expected title combines the command with the code in `txCodice`, which ties the window to the component on show. Both keys run in one loop over the existing data rows, so each panel state applies to both commands without doubling the table. The two assertions on the key sequences stay as they are.

Closing the first modal window probably does not give activation back to the main window on every platform, and the second key needs an active window. For that reason I use `Attiva`, the shared test helper that activates a window as a window manager would, before each key press. The `QObject` that bounds the polling for a modal window belongs inside the loop, so a poll left over from a disabled shortcut ends with its own pass.

For the context menu, a separate test is clearer than more steps in the present one, which moves on to other rows. Each pass starts from a fresh `Prova`, confirms that the panel shows a component other than the one in row 3, right-clicks row 3 and chooses the first or second entry. I make the entry active and press Return on the menu itself: calling `trigger` on the action would bypass the menu, and a mouse click would depend on item geometry. The title must name the command and the code of row 3, not of the component shown before. The window is closed without confirming, so the test should also pin down that the history stays empty, the menu is gone and no unexpected message box appears.

@@ -166,14 +166,18 @@
             }
         }
         QCOMPARE(a.voci(), attive);
-        // A shortcut of an item that is off opens nothing.
-        bool aperta = false;
-        QObject contesto;
-        QuandoModale([&](QWidget *m) { aperta = true; m->close(); }, &contesto);
-        QApplication::setActiveWindow(a.finestra.get());
-        QVERIFY(QTest::qWaitForWindowActive(a.finestra.get()));
-        QTest::keyClick(a.finestra.get(), Qt::Key_Plus, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(aperta, attive, 200);
+        // Each shortcut opens its own window on the component shown; a
+        // shortcut of an item that is off opens nothing.
+        for (const bool aggiunta : {true, false}) {
+            QStringList aperte, attese;
+            if (attive)
+                attese << QStringLiteral("%1 pezzi - %2").arg(aggiunta ? "Aggiungi" : "Preleva").arg(a.testo("txCodice"));
+            QObject contesto;
+            QuandoModale([&](QWidget *m) { aperte << m->windowTitle(); m->close(); }, &contesto);
+            Attiva(a.finestra.get());
+            QTest::keyClick(a.finestra.get(), aggiunta ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(aperte, attese, 200);
+        }
         QCOMPARE(a.azione("mnuAggiungiPezzi")->shortcut(), QKeySequence("Ctrl++"));
         QCOMPARE(a.azione("mnuPrelevaPezzi")->shortcut(), QKeySequence("Ctrl+-"));
     }
@@ -205,6 +209,29 @@
         QTRY_VERIFY(menu->isVisible());
         menu->close();
     }
+
+    // An item chosen from a row's menu opens its window on that row's
+    // component, not on the one shown before; closed, it writes nothing.
+    void sceltaDalMenuContestuale()
+    {
+        for (const bool aggiunta : {true, false}) {
+            Prova a;
+            QMenu *menu = a.w<QMenu>("menuLista");
+            const QString codice = a.lista()->testo(3, 0);
+            QVERIFY(a.testo("txCodice") != codice);
+            a.clicRiga(3, 0, Qt::RightButton);
+            QTRY_VERIFY(menu->isVisible());
+            QString titolo;
+            QObject contesto;
+            QuandoModale([&](QWidget *m) { titolo = m->windowTitle(); m->close(); }, &contesto);
+            menu->setActiveAction(menu->actions().at(aggiunta ? 0 : 1));
+            QTest::keyClick(menu, Qt::Key_Return);
+            QTRY_COMPARE(titolo, QStringLiteral("%1 pezzi - %2").arg(aggiunta ? "Aggiungi" : "Preleva").arg(codice));
+            QVERIFY(!menu->isVisible());
+            QCOMPARE(Storico(a), QStringList());
+            VERIFICA_DIALOGHI(a.dialoghi);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmPezzi)
